In the document fuzz driver, the figure branch that edits connection points also holds a long run of edits to the document's figure styles. Those edits use nothing from the picked figure, so the branch is hard to read and its two subjects blur together. Separate the style edits from the figure edits, with every input still driving the same operations in the same order.

The branch that replaces `f->m_pConPts` does two unrelated jobs. It first changes the picked figure `f`, and then it works on `doc.m_figStyles`. It logs and widens style 0, adds a style named "S" when fewer than two exist, and finally logs style 1 and gives it a default text and a connection point. None of the style statements mention `f`. They depend only on `doc` and the operand bytes `a` and `b`, yet they sit between the figure's edits and the `else if` that handles a connector. A reader has to get through all of them to see that the connector branch is the counterpart of the figure branch.

I move the style work into a function in the anonymous namespace, next to the picking helpers, and call it at the point where the statements stand today. Its parameters are exactly the values those statements use: the document by non-const reference and the two operand bytes. That signature also shows that no figure is involved, which the present layout leaves the reader to work out. The call stays inside the figure branch, so picking a connector still leaves the styles alone.

I considered giving the style edits an operation of their own, but that would change what existing input bytes mean, and any saved inputs would then drive different sequences. I also considered a loop over style indexes 0 and 1. The two styles go through different log calls, `LogFigStyleProps` and `LogFigStyleState`, and different fields change, so a loop would need a branch per index and would be no simpler. Moving the statements as they are is the smaller step.

Order is the part that needs care. Each log call appends to the undo log, and `NewEntry` has to run before `GetAt(1)` so that the second style can be found on the first visit. The function therefore keeps the sequence: style 0, then the possible new entry, then style 1. The null tests stay as well. If `NewEntry` gives nothing, no name is set, and if `GetAt(1)` then gives null, the last block is skipped. Each style is still changed only after its log call succeeds.

Take a picked figure with `a` = 3 and `b` = 9, and assume both log calls succeed. Today style 0 gets `Width` 9, and style 1 gets the default text "xx", because 9 % 7 is 2, plus a connection point at (3, 9). The new function produces the same values from the same two bytes. With `b` = 7, `Width` becomes 7 and the default text becomes empty, both before and after. No new check is needed, because the driver reaches no new state. What is worth confirming is that replaying an input that reaches this branch, with fewer than two styles at the start, still performs the same log calls in the same order.

@@ -87,6 +87,22 @@
 {
     CDiagObj* o = Pick(doc, b);
     return o && o->GetType() == kObjFigure ? static_cast<CFigure*>(o) : nullptr;
+}
+
+// Edits the document's first two figure styles, each only after its log call succeeds. The order
+// of the steps decides the order of the undo records, so it is part of what an input means.
+void EditStyles(CKavoDoc& doc, uint8_t a, uint8_t b)
+{
+    if (CFigStyle* st = doc.m_figStyles.GetAt(0); st && doc.LogFigStyleProps(st))
+        st->Width = b;
+    // A second style is added when fewer than two exist, so index 1 can be logged and edited.
+    if (doc.m_figStyles.GetCount() < 2)
+        if (CFigStyle* added = doc.m_figStyles.NewEntry())
+            added->SetName("S");
+    if (CFigStyle* st = doc.m_figStyles.GetAt(1); st && doc.LogFigStyleState(st)) {
+        st->DefaultText.assign(b % 7, 'x');
+        st->m_conPts.AddConPt(CFltPoint(float(a), float(b)), "c", 0, false, -1);
+    }
 }
 } // namespace
 
@@ -240,17 +256,7 @@
                         f->m_pConPts = std::make_unique<CConPtList>();
                         f->m_pConPts->AddConPt(CFltPoint(float(b), 0), "p", 0, true, -1);
                     }
-                    if (CFigStyle* st = doc.m_figStyles.GetAt(0); st && doc.LogFigStyleProps(st))
-                        st->Width = b;
-                    // A second style is added when fewer than two exist, so index 1 can be logged
-                    // and edited.
-                    if (doc.m_figStyles.GetCount() < 2)
-                        if (CFigStyle* added = doc.m_figStyles.NewEntry())
-                            added->SetName("S");
-                    if (CFigStyle* st = doc.m_figStyles.GetAt(1); st && doc.LogFigStyleState(st)) {
-                        st->DefaultText.assign(b % 7, 'x');
-                        st->m_conPts.AddConPt(CFltPoint(float(a), float(b)), "c", 0, false, -1);
-                    }
+                    EditStyles(doc, a, b);
                 } else if (CDiagObj* o = Pick(doc, a); o && o->GetType() == kObjConnector) {
                     auto* c = static_cast<CConnector*>(o);
                     if (doc.LogConColors(c))
